`--learn` takes its passage only as START:END in plain seconds. A position that an editor shows as 1:02.5 has to be converted by hand, and `1:02.5:1:10` is refused. Please let users give the passage as START..END, where each side is plain seconds, M:SS or H:MM:SS, for example `--learn 1:02.5..1:10`. START:END must keep its present meaning, so `1:30` still runs from 1 s to 30 s. The help should explain both forms, and the message for an unreadable passage should mention the new one. Passages usually come from a time display, and converting them invites mistakes.

`readLearnRange` looks for the first colon, reads the text before it as `start` and the text after it as `end`, and passes both to `readNumber`. That function accepts a text only when `strtod` uses it up to its end and the result is finite. Each side therefore has to be a plain number of seconds, and minutes cannot be expressed at all.

Take a passage that an editor shows as 1:02.5 to 1:10. Today `1:02.5:1:10` splits into "1" and "02.5:1:10", the second part stops at its colon, and the user gets the message that the text is not START:END in seconds. The only way through is to work out `62.5:70` by hand. Passages deep in a long recording make that arithmetic more tedious and easier to get wrong.

The cause is that the colon already separates start from end, so it cannot also separate minutes from seconds. `1:30` is a valid passage today, from 1 s to 30 s, and it has to stay one because existing scripts may rely on it. Guessing from the number of colons does not help much either: `1:2:3` could mean 1:02 to 3 s or 1 s to 2:03. I want no rule that chooses silently between two readings.

So the new form needs its own separator. A single dash looks natural, but `strtod` accepts exponents, so `1e-3:2` is a valid passage today, and a split at the dash would break it. Two points are safe, because no number that `strtod` reads to its end and that is finite contains two points in a row. Every passage that is accepted today therefore contains no "..", still goes through the colon branch and gives the same two values.

When ".." is present, each side goes to a new helper, `readClock`. A side without a colon is passed straight to `readNumber`, so `62.5..70` works, and the two sides can use different notations, as in `62.5..1:10`. A side with colons is read field by field, and the running total is multiplied by 60 before each new field is added. The result is stored in seconds, which is what `learnStart` and `learnEnd` are documented to hold, so no code that uses them has to learn about minutes.

With `1:02.5..1:10` the first side gives 1 and then 1 * 60 + 2.5, which is 62.5, and the second gives 70. With three fields, `1:02:10` gives 1, then 62, then 3730. Those are the values a user would reach by hand, and the test for a reversed or empty passage then compares them as plain seconds.

I want `readClock` to be strict, because a mistyped time that is quietly accepted would teach the bleed path from the wrong passage. Once a colon is present, only digits, colons and points are allowed, which keeps signs, exponents and spaces out of the fields. Every field before the last must be a whole number, every field after the first must be below 60, and a fourth field is refused. The first field has no upper limit, so `90:00` is 5400 s, since some displays count minutes past the hour. I do not insist on two digits, so `1:5` reads as 65 s.

Incomplete texts fail without special handling. `1:..5` leaves an empty field after the colon, and `..5` leaves an empty start; `readNumber` refuses empty text, as its own check on `text.empty()` is there to do. A start of `-1` without a colon is still a number, so `-1..5` gets past the reading and is then turned away by the existing test that `start` is not below 0. A text such as `0:03..3` is an empty passage in two spellings, and `end <= start` catches it because both sides are 3 s by then.

The failure message should help the person who tries minutes with the old separator. I keep its present wording, including the example 2.5:8, and append the START..END form with an example of its own. Anything that matches on the existing words still finds them, and someone who typed `1:02.5:1:10` learns what to write instead. The message about a passage that must start at 0 s or later and end after it starts quotes the text as typed, so it suits both forms without a change.

The help needs two touches. The line for `--learn` mentions only seconds, so it should also name START..END with minutes. One line is too short to explain the fields, though, so I add a short section after the list of options that describes both forms. It states outright that `1:30` is from 1 s to 30 s, because that is the easiest thing to misread once minutes exist. I leave the metavar as START:END, which keeps the entry's column as it is. RenderTool.cpp prints `renderUsage` to both the error stream and standard output, so both show the new section.

The signature of `readLearnRange` stays, and so does the lambda that calls it, so nothing outside this code has to follow. The comment above the function does need to change, since it describes the split at the first colon as the only rule. The comment at the top should also say that times are stored in seconds however they were written, because that is now something the parsing guarantees.

A test should pin `2.5:8` and `1:30` to their present values, then `62.5..70`, `1:02.5..1:10` and `1:02:10..1:02:18` to 62.5 and 70, 62.5 and 70, and 3730 and 3738. These values are exact in a double; a fraction such as 1:02.1 should be compared with a small tolerance, because the sum may round differently from a direct 62.1. On the refusing side I would cover `1:2:3`, `1:75..2:00`, `1.5:00..3:00`, `1:2:3:4..5:00`, `1:10..1:02` and `0:03..3`. The first four should give the message about the form, and the last two the one about the order.

@@ -4,7 +4,7 @@
  * the kit and are looked up when the table has no match. Parsing has two stages: a pass over the
  * arguments that applies values as they come, then checks of combinations that need the whole
  * command. Errors travel as returned text with empty meaning success, and after an error the
- * options may be half filled.
+ * options may be half filled. Times are stored in seconds, however the command line wrote them.
  */
 #include "RenderOptions.h"
 
@@ -35,6 +35,42 @@
     char* end = nullptr;
     value = std::strtod (text.c_str(), &end);
     return end != nullptr && *end == '\0' && std::isfinite (value);
+}
+
+// Reads a position the way a time display shows it: plain seconds ("62.5"), M:SS ("1:02.5") or
+// H:MM:SS ("1:02:10.25"). As with readNumber, the answer is false for anything else.
+bool readClock (const std::string& text, double& seconds)
+{
+    if (text.find (':') == std::string::npos)
+        return readNumber (text, seconds);
+    // strtod would also take signs, exponents and leading blanks, which have no place between
+    // colons.
+    if (text.find_first_not_of ("0123456789:.") != std::string::npos)
+        return false;
+
+    double total = 0.0;
+    size_t begin = 0;
+    for (int field = 0; field < 3; ++field)
+    {
+        const auto colon = text.find (':', begin);
+        const bool last = colon == std::string::npos;
+        double v = 0.0;
+        if (! readNumber (text.substr (begin, last ? std::string::npos : colon - begin), v))
+            return false;
+        // The first field may pass 59, so "90:00" is an hour and a half. Later ones may not, and
+        // only the last one, the seconds, may have a fraction.
+        if ((field > 0 && v >= 60.0) || (! last && v != std::floor (v)))
+            return false;
+        total = total * 60.0 + v;
+        if (last)
+        {
+            seconds = total;
+            return true;
+        }
+        begin = colon + 1;
+    }
+    // A fourth field: there is nothing above hours.
+    return false;
 }
 
 std::string formatNumber (double v)
@@ -101,15 +137,24 @@
     return {};
 }
 
-// Splits at the first colon: "2.5:8" gives start 2.5 and end 8. A second colon ends up in the
-// end's text, so "1:2:3" fails on "2:3". Whether the passage lies inside the file is checked in
+// Two points separate times that may have minutes: "1:02.5..1:10" gives start 62.5 and end 70. No
+// complete number contains "..", so this takes nothing away from the older form, which splits at
+// the first colon: "2.5:8" gives start 2.5 and end 8. There a second colon ends up in the end's
+// text, so "1:2:3" fails on "2:3". Whether the passage lies inside the file is checked in
 // renderFile, since no length is known here.
 std::string readLearnRange (const std::string& text, double& start, double& end)
 {
+    const auto dots = text.find ("..");
     const auto colon = text.find (':');
-    if (colon == std::string::npos || ! readNumber (text.substr (0, colon), start) || ! readNumber (text.substr (colon + 1), end))
-        return "--learn: \"" + text + "\" is not START:END in seconds (for example 2.5:8)";
-    // An empty passage such as "3:3" is refused along with a reversed one.
+    bool complete = false;
+    if (dots != std::string::npos)
+        complete = readClock (text.substr (0, dots), start) && readClock (text.substr (dots + 2), end);
+    else if (colon != std::string::npos)
+        complete = readNumber (text.substr (0, colon), start) && readNumber (text.substr (colon + 1), end);
+    if (! complete)
+        return "--learn: \"" + text + "\" is not START:END in seconds (for example 2.5:8)"
+               " or START..END with minutes (for example 1:02.5..1:10)";
+    // An empty passage such as "3:3" or "0:03..3" is refused along with a reversed one.
     if (start < 0.0 || end <= start)
         return "--learn: the passage " + text + " must start at 0 s or later and end after it starts";
     return {};
@@ -175,7 +220,7 @@
               o.encodingGiven = true;
               return {};
           } },
-        { "--learn", "", V::required, "START:END", "learn the bleed path on a passage of bleed only (seconds), then render the whole file with it",
+        { "--learn", "", V::required, "START:END", "learn the bleed path on a passage of bleed only (seconds, or START..END with minutes), then render the whole file with it",
           [] (RenderOptions& o, const std::string& v) { o.learn = true; return readLearnRange (v, o.learnStart, o.learnEnd); } },
         { "--profile-out", "", V::required, "FILE", "write the learned bleed path", fileInto (&RenderOptions::profileOut, "--profile-out") },
         { "--profile-in", "", V::required, "FILE", "use a bleed path written before", fileInto (&RenderOptions::profileIn, "--profile-in") },
@@ -407,6 +452,11 @@
         text += line + o.help + "\n";
     }
 
+    text += "\nThe passage for --learn can be written in two ways:\n"
+            "  START:END   both in seconds: 2.5:8 (so 1:30 is from 1 s to 30 s)\n"
+            "  START..END  each in seconds, as M:SS or as H:MM:SS: 62.5..70, 1:02.5..1:10,\n"
+            "              1:02:10..1:02:18\n";
+
     text += "\nExit status: 0 done, 1 a file could not be read, written or learned from (in a session:\n"
             "any file), 2 the command was wrong, 129/130/143 stopped by SIGHUP/SIGINT/SIGTERM.\n"
             "Nothing is written unless its render completes, and never over an input.\n\n"
